The keyboard tests only ever walk the main window forwards with Tab. A student who has gone past a control goes back with Shift+Tab, and no check covers that direction. A broken reverse order, a box that traps the focus, or an answer damaged by leaving and re-entering its box would go unnoticed. Please cover walking backwards: the complete reverse round, going back to a button and pressing it, returning to a two-line answer, and correcting a response after reaching Enter Response, with the record file showing the corrected response once. The existing forward checks must stay as strict as they are.

The tests in this file move the focus through one helper, `tabTo`, which clicks `Qt::Key_Tab` on the focused widget until `focusName()` equals the requested name. The first test has its own loop that does the same over a full round. Both know only one direction, so the suite says nothing about what Shift+Tab does in this window, although it is the ordinary way back for anyone working without a mouse.

The gap matters because the two directions can fail separately. A text box can treat the backward key differently from Tab, and a custom widget such as a picture panel can accept one key and swallow the other. A test that only presses Tab stays green in both cases. The student, meanwhile, either sits stuck in a control or has to go all the way round to correct one word.

The distances show how differently the two ways behave. The layout table has 29 controls, 6 of them labels, so a round has 23 stops. With the focus on `cmd_enter_response`, the present `tabTo(QStringLiteral("txt_answer"))` needs 21 presses, because it goes forwards past the end of the round. Going backwards it takes 2 presses, through `cmdNextQuestion`. That short way is the one a student takes, and the present helper has no means of taking it.

I give the direction a name, `Walk`, with `Forwards` and `Backwards`, and put the key press in a small function called `step`. `tabTo` takes the direction as a second parameter that defaults to `Walk::Forwards`. Every existing call therefore keeps its meaning and its expected count. A separate backward twin of `tabTo` would repeat the loop and its limit, and the two copies could drift apart.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt has a separate key code for this, and that pair is what a real Shift+Tab normally produces on the desktop platforms. Sending `Qt::Key_Tab` with Shift would also move the focus backwards in a plain widget, but it would miss a control that handles `Qt::Key_Backtab` in its own way, which is one of the faults worth catching.

The round test builds the expected names from `kControls`, leaving out the labels, and then collects the visited names. A backward round needs the same two pieces, so I move them into `tabStops` and `roundOfFocus`. The forward test then compares the same two lists as before and still checks that the focus ends on `txt_question`. Its strictness does not change, and both directions take their expectation from the same table.

The backward expectation needs some care at its start. The focus begins on `txt_question`, and `roundOfFocus` records the current control before it steps, so the first name is `txt_question` in both directions. Only the rest of the list is reversed. The backward list therefore starts `txt_question`, `cmd_clear_answer_box`, `cmd_copy_picture` and ends with `txt_answer`. Reversing from `expected.begin() + 1` says exactly that, and `std::reverse` needs the `<algorithm>` header.

The backward round should also be free of side effects. I read the answer box before the round and compare it afterwards, which would reveal a tab character typed into it. I also check that the input box has still been asked only 3 questions. The existing worked-through test counts 5 prompts in all, namely the name, the folder, the assignment and two ratings, so 3 is the number that loading leaves behind. A fourth would mean that walking past a button had pressed it.

The next case is returning to a button that has been passed. From `txt_question`, 3 presses of Tab reach `cmd_enter_response`, and one step back reaches `cmdNextQuestion`. Space there must bring up question 1, with `lineKind` equal to `question` and no rating asked. If Space acted on the control that had just been left, the rating question would show up in the prompt count. The existing forward test of Space reaches the button in 2 presses and so never turns round.

The test of Return in the answer box ends with two lines of text and the focus still in that box. I extend it by one step out to `cmdNextQuestion` and one step back, and then compare the text again. Coming back must not drop the line break or replace any of the answer. For the input `first line`, Return, `second line`, the box has to hold `first line\nsecond line` both before leaving and after returning.

The most valuable case is a correction made at the last moment, because it ends in the record file. The student types `The value changed by 12`, walks 2 presses to `cmd_enter_response`, thinks again and walks 2 presses back. After typing ` and then by 18 dollars.` the student goes forward and presses Space. The master file must then contain `The value changed by 12 and then by 18 dollars.` as one line, with one `RESPONSE -->  ` heading and the confidence rating of 2.

This case relies on the text cursor staying where it was when the box lost the focus. `QPlainTextEdit` behaves that way: it does not select its contents on entry through the keyboard, as a `QLineEdit` does. If the window ever began to select everything on entry, the second half would replace the first and the check on the complete line would fail. That is the right outcome, since the student would have lost text.

I add the rating `2` to the scripted input only just before the button is really pressed. Before that, the test checks that 3 questions have been asked, and afterwards that there are 4. An accidental press while passing the button would therefore ask for an answer that is not scripted, and the scripted input reports that as a failure. The test also expects no message to the student, which rules out a recording that failed with an explanation.

I leave the long worked-through test as it is, because it covers the forward path from question to critique and its checks still hold. I also do not pin where the focus stands after a response has been recorded. The forward test asks only for more than zero presses at that point, and fixing an exact place would probably be a separate decision. The new cases use exact counts only where the starting control follows from loading, from an earlier `tabTo`, or from the existing check that Space leaves the focus on `cmdNextQuestion`.

@@ -1,7 +1,9 @@
 // The main window with the keyboard alone: Tab walks the controls in the
-// window's tab order and Space presses the button that has the focus. One
-// question and its given answer are worked through by key presses only, and
-// the record files must show the response, the critique and both ratings.
+// window's tab order, Shift+Tab walks them backwards, and Space presses the
+// button that has the focus. One question and its given answer are worked
+// through by key presses only, and the record files must show the response,
+// the critique and both ratings. A response corrected after walking back to
+// the answer box must be recorded as corrected.
 
 #include "WidgetTest.h"
 #include "ui/ControlLayout.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace calctutor;
 using namespace calctutor::testing;
 
@@ -24,14 +28,25 @@
     return focus != nullptr ? focus->objectName() : QString();
 }
 
-// Presses Tab on whatever has the focus until the named control has it, and
+enum class Walk { Forwards, Backwards };
+
+// One press of Tab, or of Shift+Tab, which arrives as a key of its own.
+void step(Walk walk)
+{
+    if (walk == Walk::Forwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps on from whatever has the focus until the named control has it, and
 // gives how many presses that took; -1 when a whole round did not reach it.
-int tabTo(const QString& name)
+int tabTo(const QString& name, Walk walk = Walk::Forwards)
 {
     for (int presses = 0; presses <= static_cast<int>(kControls.size()); ++presses) {
         if (focusName() == name)
             return presses;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        step(walk);
     }
     return -1;
 }
@@ -56,6 +71,30 @@
     return count;
 }
 
+// The controls that take the focus, every one but the labels, in table order.
+QStringList tabStops()
+{
+    QStringList stops;
+    for (const ControlSpec& control : kControls) {
+        if (control.kind != ControlKind::Label)
+            stops << QString::fromStdString(controlName(control));
+    }
+    return stops;
+}
+
+// Walks one whole round and gives the controls that had the focus on the way,
+// the one it started from first.
+QStringList roundOfFocus(Walk walk)
+{
+    const qsizetype presses = tabStops().size();
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        visited << focusName();
+        step(walk);
+    }
+    return visited;
+}
+
 // A loaded window, shown and active, with the focus where loading left it.
 struct ShownForm : LoadedForm {
     ShownForm()
@@ -83,18 +122,24 @@
         QVERIFY(shown.started);
         QVERIFY(shown.active);
         QCOMPARE(focusName(), QStringLiteral("txt_question"));
-        QStringList expected;
-        for (const ControlSpec& control : kControls) {
-            if (control.kind != ControlKind::Label)
-                expected << QString::fromStdString(controlName(control));
-        }
-        QStringList visited;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            visited << focusName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(roundOfFocus(Walk::Forwards), tabStops());
         QCOMPARE(focusName(), QStringLiteral("txt_question"));
+    }
+
+    // Shift+Tab gives the same round backwards; it types nothing into the
+    // answer box and presses no button that asks a question.
+    void shiftTabVisitsEveryControlInTheReverseOrder()
+    {
+        ShownForm shown;
+        QVERIFY(shown.started);
+        QVERIFY(shown.active);
+        const QString answer = shown.box("txt_answer")->toPlainText();
+        QStringList expected = tabStops();
+        std::reverse(expected.begin() + 1, expected.end()); // the round starts from the first control
+        QCOMPARE(roundOfFocus(Walk::Backwards), expected);
+        QCOMPARE(focusName(), QStringLiteral("txt_question"));
+        QCOMPARE(shown.box("txt_answer")->toPlainText(), answer);
+        QCOMPARE(shown.input.prompts.size(), std::size_t{3}); // name, folder and assignment
     }
 
     void spaceOnTheFocusedButtonPressesItOnce()
@@ -106,6 +151,19 @@
         QCOMPARE(shown.form->state().questionNumber, std::string("1"));
         QCOMPARE(shown.form->state().lineKind, std::string("question"));
         QCOMPARE(focusName(), QStringLiteral("cmdNextQuestion"));
+    }
+
+    // Space presses the button walked back to, not the one just left.
+    void spaceAfterShiftTabPressesTheButtonWalkedBackTo()
+    {
+        ShownForm shown;
+        QVERIFY(shown.active);
+        QCOMPARE(tabTo(QStringLiteral("cmd_enter_response")), 3);
+        QCOMPARE(tabTo(QStringLiteral("cmdNextQuestion"), Walk::Backwards), 1);
+        pressSpace();
+        QCOMPARE(shown.form->state().questionNumber, std::string("1"));
+        QCOMPARE(shown.form->state().lineKind, std::string("question"));
+        QCOMPARE(shown.input.prompts.size(), std::size_t{3}); // no rating
     }
 
     // Return in the answer box starts a new line of the answer; it never
@@ -121,6 +179,10 @@
         QCOMPARE(shown.box("txt_answer")->toPlainText(), QStringLiteral("first line\nsecond line"));
         QCOMPARE(shown.form->state().lineKind, std::string());
         QCOMPARE(focusName(), QStringLiteral("txt_answer"));
+        // Leaving the box and coming back keeps both lines.
+        QCOMPARE(tabTo(QStringLiteral("cmdNextQuestion")), 1);
+        QCOMPARE(tabTo(QStringLiteral("txt_answer"), Walk::Backwards), 1);
+        QCOMPARE(shown.box("txt_answer")->toPlainText(), QStringLiteral("first line\nsecond line"));
     }
 
     void aQuestionAndItsAnswerWorkedThroughByKeyboard()
@@ -176,6 +238,32 @@
         QVERIFY(shown.messages.told.empty());
         QVERIFY(!shown.form->hasEnded());
     }
+
+    // A student at the button who thinks again walks back to the answer box
+    // and types on; the whole response is recorded, once.
+    void aResponseCorrectedAfterWalkingBackIsRecordedWhole()
+    {
+        ShownForm shown;
+        QVERIFY(shown.started);
+        QVERIFY(shown.active);
+        QCOMPARE(tabTo(QStringLiteral("cmdNextQuestion")), 2);
+        pressSpace();
+        QCOMPARE(tabTo(QStringLiteral("txt_answer"), Walk::Backwards), 1);
+        typeOver(QStringLiteral("The value changed by 12"));
+        QCOMPARE(tabTo(QStringLiteral("cmd_enter_response")), 2);
+        QCOMPARE(tabTo(QStringLiteral("txt_answer"), Walk::Backwards), 2);
+        QCOMPARE(shown.input.prompts.size(), std::size_t{3}); // no rating yet
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" and then by 18 dollars."));
+        QCOMPARE(tabTo(QStringLiteral("cmd_enter_response")), 2);
+        shown.input.add("2");
+        pressSpace();
+        const std::string recorded = shown.masterFile();
+        QVERIFY(recorded.find("The value changed by 12 and then by 18 dollars.\r\n") != std::string::npos);
+        QVERIFY(recorded.find("confidence assessment:  2\r\n") != std::string::npos);
+        QCOMPARE(occurrences(recorded, "RESPONSE -->  "), 1);
+        QCOMPARE(shown.input.prompts.size(), std::size_t{4});
+        QVERIFY(shown.messages.told.empty());
+    }
 };
 
 CALCTUTOR_WIDGET_TEST(KeyboardTest);
